The code that builds the full-screen ad overlay spells out the same steps twice. The promo card and the close box each get their button component, target graphic and click handler by hand. The "Play now" and "Close" boxes each get a centred white label by hand. Someone who changes how one of them is set up can easily miss the other. Please have each of these two recipes written once, so that the build code states only what differs. The overlay must look and behave exactly as it does now, including its object names, sizes and clicks.

Build assembles the overlay from AdCanvas calls, and two small recipes occur twice in it. The first turns a picture into a button: add a Button to the picture's object, point SetTargetGraphic at that same picture, and subscribe a handler to onClick. The card does this for promoButton_ and the close box does it for closeButton_. The second puts a white text in the centre of a coloured box, which both the "PlayNow" and "Close" boxes do.

Nothing is broken today; the weakness is that the pairs are tied together only by resemblance. In the button recipe the picture is named once to get the object and again as the target graphic, so a copied block can end up tinting the wrong picture. In the label recipe the text object's name has to repeat the box's name with "Label" after it, and the parent has to be the rectangle of the box just made. Those are rules of this overlay, and it is better to state each of them in one place.

I want two file-local helpers rather than one. A single helper that makes a box, captions it and turns it into a button would fit only the close box. The card is a button without a centred caption of this kind, and the play box has a caption but no button of its own: it calls SetRaycastTarget(false). So AddButton takes a picture that already exists, and MakeCaptionedBox returns the box it made. The close box uses both, while the card and the play box use one each.

For the caption I considered deriving its size from the box with a fixed margin, but the present numbers do not allow that. The play box is 460 by 130 with a 440 by 110 label, so it loses 20 both ways. The close box is 220 by 110 with a 200 by 100 label, so it loses 20 across and only 10 in height. One margin would resize one of the labels, so the size stays explicit. I group size, text and font size in a small Caption struct, because otherwise the helper would take nine loose arguments, two of them sizes that are easy to swap.

Take the close box as an example. Today it yields an image "Close" at {-40, -60} with a child "CloseLabel" that says "Close" at font size 52, and then a Button whose target graphic is that image and whose click calls Close(). With the helpers, the name "Close" plus "Label" gives "CloseLabel" again, under the same rectangle, with the same 200 by 100 size, font size and colour, and AddButton then attaches the component with the same target and handler. For the play box, "PlayNow" gives "PlayNowLabel" in the same way, at 440 by 110 and size 60.

The order of creation matters on a canvas, since siblings draw in hierarchy order. Each box is still made at the same point in Build, and its label is still made right after it. The one step that moves is the play box's SetRaycastTarget(false), which now runs after its label exists instead of before. That setter only stores a flag on the image, and the text is a separate graphic, so the order makes no difference.

AddButton takes its handler as Signal<>::Listener, the type that Subscribe already accepts, so the lambdas that capture this pass through unchanged. They are still written inside Build, a member function, so the close handler may go on calling Close(). The helper returns a plain Button*, which converts to the Ref members just as the result of AddComponent does today. Since the helpers live in the unnamed namespace, callers that reach the buttons through CloseButton() and PromoButton() need no change.

Existing tests of the overlay should pass as they are. If I were to pin the structure down, I would check that the target graphic of each button is the Image on the button's own object, that a click on the promo raises clicked once, and that "PlayNowLabel" and "CloseLabel" are found under their boxes with their present texts. Those checks would hold before and after the change, which is what a pure refactor should show.

@@ -55,6 +55,32 @@
     }
 }
 
+// The white text in the middle of a box: the room it gets, what it says and its font size.
+struct Caption {
+    Vector2 size;
+    const char* text;
+    float fontSize;
+};
+
+// A coloured box with a caption. The caption's object hangs under the box and is named after it,
+// with "Label" at the end.
+Image* MakeCaptionedBox(const std::string& name, RectTransform& parent, Vector2 anchor,
+                        Vector2 size, Color color, Vector2 position, const Caption& caption) {
+    Image* box = AdCanvas::MakeImage(name, parent, anchor, size, color, position);
+    AdCanvas::MakeText(name + "Label", box->rectTransform(), kCentre, caption.size, caption.text,
+                       caption.fontSize, Color::White());
+    return box;
+}
+
+// Turns a picture into a button that shows its state on that same picture and runs onClick when
+// it is clicked.
+Button* AddButton(Image& picture, const Signal<>::Listener& onClick) {
+    auto* button = picture.gameObject().AddComponent<Button>();
+    button->SetTargetGraphic(&picture);
+    button->onClick.Subscribe(onClick);
+    return button;
+}
+
 // Five nails on fingertips, the middle one tallest.
 void DrawNails(RectTransform& card) {
     RectTransform* hand = AdCanvas::MakeRect("Hand", card, kCentre, {700, 420}, {0, 60});
@@ -94,9 +120,7 @@
     backdrop->rectTransform().StretchToParent();
 
     Image* card = AdCanvas::MakeImage("Promo", root, kCentre, {880, 1280}, kCard);
-    promoButton_ = card->gameObject().AddComponent<Button>();
-    promoButton_->SetTargetGraphic(card);
-    promoButton_->onClick.Subscribe([this] { clicked.Raise(); });
+    promoButton_ = AddButton(*card, [this] { clicked.Raise(); });
     RectTransform& cardRect = card->rectTransform();
 
     Image* header = AdCanvas::MakeImage("Header", cardRect, kTop, {880, 230}, kRose);
@@ -109,10 +133,9 @@
     DrawNails(cardRect);
     AdCanvas::MakeText("Tagline", cardRect, kBottom, {760, 200}, Tagline(format), 50, kPlum,
                        {0, 330});
-    Image* play = AdCanvas::MakeImage("PlayNow", cardRect, kBottom, {460, 130}, kRose, {0, 110});
+    Image* play = MakeCaptionedBox("PlayNow", cardRect, kBottom, {460, 130}, kRose, {0, 110},
+                                   {{440, 110}, "Play now", 60});
     play->SetRaycastTarget(false);
-    AdCanvas::MakeText("PlayNowLabel", play->rectTransform(), kCentre, {440, 110}, "Play now", 60,
-                       Color::White());
     // Other formats get no reward line, which is why ShowCountdown tests the pointer.
     if (format == AdFormat::Rewarded) {
         rewardLine_ = AdCanvas::MakeText("RewardLine", root, kBottom, {900, 80}, "", 46,
@@ -122,12 +145,9 @@
     countdown_ = AdCanvas::MakeText("Countdown", root, kTopRight, {140, 140}, "", 64,
                                     Color::White(), {-40, -60});
     // Shares the corner with the countdown; ShowCountdown has one of the two active at a time.
-    Image* close = AdCanvas::MakeImage("Close", root, kTopRight, {220, 110}, kPlum, {-40, -60});
-    AdCanvas::MakeText("CloseLabel", close->rectTransform(), kCentre, {200, 100}, "Close", 52,
-                       Color::White());
-    closeButton_ = close->gameObject().AddComponent<Button>();
-    closeButton_->SetTargetGraphic(close);
-    closeButton_->onClick.Subscribe([this] { Close(); });
+    Image* close = MakeCaptionedBox("Close", root, kTopRight, {220, 110}, kPlum, {-40, -60},
+                                    {{200, 100}, "Close", 52});
+    closeButton_ = AddButton(*close, [this] { Close(); });
 }
 
 const std::string& AdOverlay::CountdownText() const {
